When a stage's time limit runs out, the hero dies without any audible warning, so a player watching the action can easily miss it. Play a short sound at each of the last ten counts before zero, unless the hero is already dying.

StatePlay calls CountDownTime(-1) once in a frame and reacts to one outcome: a result of 1 while the hero is not dying leads to HeroDeathEnding and an early return. Nothing here responds to the time merely getting low, so the first thing this code does about the limit is the death itself. CountDownTime probably lowers m_nTimeLeft only about once in 60 calls, because the tests get 0 from 59 calls and 1 from the next.

I therefore cannot ring whenever m_nTimeLeft is small, since that would send a sound request on every frame. I take the value before the call and compare it with the value after it, so the sound follows an actual decrease. Doing this in StatePlay rather than inside CountDownTime keeps that function free of sound for callers that use it directly. It also means that time changed elsewhere, for example by a command, does not ring. For the sound I reuse number 4, which the pause key already plays, because a new sound number would need support outside this code.

With m_nTimeLeft going from 11 to 10, the present lines carry on silently, while the new ones send sound 4 once. From 12 to 11 both stay silent, because 11 is above kTimeWarningFrom. From 1 to 0 the warning is excluded by the left > 0 test, so running out of time still leads straight to HeroDeathEnding. A frame in which the value stays at 10 is silent too, and so is a stage without a time limit, provided the countdown leaves m_nTimeLeft alone there, as I expect.

The counter can still move while the hero is dying, so the warning checks HeroDying as the death branch does. A test should pin down one request on the step from 11 to 10, none on the frames between counts, none on the step to 0 and none with a defeated hero. The warning only sends a sound request and writes no counter of the scene, so I expect state hashes to stay the same, but that still has to be checked against the sound request code.

@@ -35,6 +35,15 @@
 namespace {
 constexpr int kNoLifeLimit = 2147483647;
 constexpr int kPlayTimeCap = 599999;
+constexpr int kTimeWarningFrom = 10;  // the time left at which the warnings start
+constexpr int kTimeWarningSound = 4;  // the sound of the pause key
+
+// Whether the step of the time limit from `before` to `left` is one the
+// player is warned of: the time went down, has reached the last counts and
+// is not over yet (its end has the defeat's own sound).
+bool WarnsOfTime(int before, int left) {
+  return left < before && left > 0 && left <= kTimeWarningFrom;
+}
 
 bool HeroDying() {
   const cHero* hero = StageHero();
@@ -122,9 +131,15 @@
   // From here on the frame owes its state-hash line, whichever way it ends.
   StateHashFrame hashLine(*this, m_nFrameCount - 1);
   CountPlayTime();
+  const int timeBefore = m_nTimeLeft;
   if (CountDownTime(-1) == 1 && !HeroDying()) {
     HeroDeathEnding();
     return;
+  }
+  // Most frames leave the time as it was: only a count that went down rings,
+  // and none does for a hero already dying.
+  if (WarnsOfTime(timeBefore, m_nTimeLeft) && !HeroDying()) {
+    SendSoundRequest(kTimeWarningSound);
   }
 
   if (cHero* hero = StageHero()) {
